The emblem atlas tests judge a run by its stderr text alone. The built-atlas test passes when nothing is complained about, even if the picture never reaches the canvas or the app stops early. The refusal side covers one kind of bad file, a PNG signature followed by junk. I want each run also judged by whether it lasted its full time and whether the canvas held the atlas at the end. A missing file and a sound picture that does not fit the expected grid should be covered too, so that a silently lost atlas fails a test.

The test named TheBuiltAtlasIsTakenWithoutAWord only proves the second half of its name. It runs the app and expects zero occurrences of "start failed" and zero of "Emblem atlas" in the captured stderr. An app that decodes the picture and then drops it without a message satisfies both checks. So does an app whose loop returns before the atlas is handed over, because an early return also leaves the log clean.

The cause is that runApp returns a single string. Whatever the run knows beyond its log is thrown away: the observer is a local variable, and its finished() is not consulted after the run. The canvas is never looked at either. The damaged-atlas test is less exposed, since it expects a line to be present, but it does not confirm that the app goes on to the deadline, which is what its name promises.

The first thing I need is a view of the canvas. SdlApp keeps it private and no other file should change for a test, so I look for a public way in. Stage::addOverlay takes a function that receives the Canvas on each render, and Canvas::hasTexture(TextureId::Emblems) answers exactly the question that the clips ask before they choose a picture over a drawn emblem. A start function that calls startToy and then registers such an overlay therefore sees what the bottles see. If the app renders into a FrameRecord, its hasTexture forwards to the canvas it was made for, so the answer should be the same on either path.

An overlay only runs when a frame is drawn, and a quiet stage may draw nothing after the atlas arrives. Then the last recorded answer would be stale. The observer can settle this: turned() comes before the turn's frame is drawn, and it receives the Stage. When the deadline is reached it can call markDirty(), so the same turn that ends the run also draws a frame, and the overlay's last answer describes the end of the run. I do this only in the final turn, because marking every turn dirty would change the rhythm of the app under test.

For the length of the run, finished() already holds the answer. It is true only once stage.now() has reached the first frame's time plus kForMs, which is 1500 ms. Reading it after the app's block closes is safe because the observer is declared outside that block. If start() fails, presented() is never called, since_ stays empty and the value is false. I prefer this to the return value of run(), because I would have to assume what that code is after an observer ends the loop.

So runApp returns a small struct with the log and two booleans. The overlay writes into that struct by reference, which means it must outlive the app, just as the observer must. Declaring it as the first local of runApp takes care of that.

The refusal cases need a second input. loadAtlas is documented to refuse a file that is missing, unreadable or not that atlas, and only the unreadable kind is exercised now. A missing file needs just a path that is never created. For a sound picture that does not fit, I could write a small valid PNG by hand, but that brings in encoded bytes and checksums. Letting the caller of runApp pass the AtlasGrid, with emblemAtlasGrid() as the default, is simpler: the built picture stays as it is and the expectation is what differs.

The grid has eight columns of 128-pixel cells. Adding grid.columns to grid.cells leaves width() at 1024 and raises height() by exactly one row, 128 pixels, whatever the cell count is. atlasProblem names the wrong size as a reason to refuse, so this input is rejected for its geometry and not for its encoding. All three refusals probably pass through the same trace line, since loadAtlas reports each of them through the same problem string.

Two runs show the difference. Take the built atlas in an app that loses it silently: today the log has zero "Emblem atlas" matches and the test passes; with the new checks atlasOnCanvas is false and it fails. Take the junk PNG in the app as it should behave: "start failed" counts 0, "Emblem atlas" counts 1 and "bottles wear drawn emblems" counts 1, as now, and in addition lasted is true and atlasOnCanvas is false.

The three refusals share the same expectations, so they belong in one helper, expectDrawnEmblems, which keeps the three existing counts and adds the two new conditions. Each check prints the log on failure, as the present ones do. The built-atlas test keeps its two counts and gains the opposite expectation about the canvas.

There is one consequence to accept. If decoding the built atlas takes longer than the 1500 ms after the first frame, that test now fails where it used to pass without having tested anything. That is the right outcome, because the observer's time is meant to be long enough for the hand-over. The two additional runs also each cost about that long. Finally, the opening comment says the result is judged by stderr, which stops being the whole truth, so it has to describe the canvas and the run's length as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole app on SDL's dummy drivers with a given emblem atlas and judges the result by
- * what it writes to stderr. The observer starts its clock at the first presented frame and ends
- * the run a fixed time later. A damaged atlas must cost one trace line and not the start; the
- * built one must cause none.
+ * what it writes to stderr, whether it lasts its full time and whether its canvas holds the atlas
+ * at the end. The observer starts its clock at the first presented frame and ends the run a fixed
+ * time later. A damaged, missing or ill-fitting atlas must cost one trace line and not the start;
+ * the built one must cause none and reach the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "ToyClips.h"
 #include "bottles/BottleEmblems.h"
+#include "platform/Canvas.h"
 #include "platform/Stage.h"
 #include "platform/World.h"
 #include "platform/sdl/SdlApp.h"
@@ -31,7 +33,12 @@
         // further away.
         if (!since_) since_ = stage.now();
     }
-    void turned(Stage& stage) override { done_ = since_ && stage.now() >= *since_ + kForMs; }
+    void turned(Stage& stage) override {
+        done_ = since_ && stage.now() >= *since_ + kForMs;
+        // The turn's frame is drawn after this: the last turn always draws one, so that the
+        // overlay in runApp sees the canvas as it is at the end.
+        if (done_) stage.markDirty();
+    }
     std::optional<std::int64_t> wantsTurnAt() const override {
         // Asks for a turn exactly at the deadline, so that an idle loop still wakes to finish.
         // Before the first frame there is no deadline to ask for.
@@ -44,8 +51,16 @@
     bool done_ = false;
 };
 
-// The app on SDL's dummy drivers with `atlas`; what it wrote to stderr.
-std::string runApp(const std::string& atlas) {
+struct AppRun {
+    std::string log;             // what the app wrote to stderr
+    bool lasted = false;         // it ran until the observer's deadline
+    bool atlasOnCanvas = false;  // the canvas held the atlas in the last frame
+};
+
+// The app on SDL's dummy drivers with `atlas`, which it expects to be laid out as `grid`.
+AppRun runApp(const std::string& atlas, const AtlasGrid& grid = emblemAtlasGrid()) {
+    // The overlay below writes into it, so it must outlive the app too.
+    AppRun result;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Declared outside the app's block because the options keep a pointer to it, so it must
@@ -53,10 +68,16 @@
     RunAfterFirstFrame observer;
     AppOptions o;
     o.assetDir = TOYBELT_ASSET_DIR;
-    o.start = startToy;
+    o.start = [&result](Stage& stage) {
+        startToy(stage);
+        // Draws nothing; it asks the canvas what the bottles ask it.
+        stage.addOverlay([&result](Canvas& canvas) {
+            result.atlasOnCanvas = canvas.hasTexture(TextureId::Emblems);
+        });
+    };
     o.observer = &observer;
     o.emblemAtlas = atlas;
-    o.emblemGrid = emblemAtlasGrid();
+    o.emblemGrid = grid;
     ::testing::internal::CaptureStderr();
     {
         // The inner block destroys the app before the capture ends, so messages from its shutdown
@@ -66,7 +87,9 @@
         if (app.start(error)) app.run();
         else std::fprintf(stderr, "start failed: %s\n", error.c_str());
     }
-    return ::testing::internal::GetCapturedStderr();
+    result.log = ::testing::internal::GetCapturedStderr();
+    result.lasted = observer.finished();
+    return result;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -76,22 +99,44 @@
     return n;
 }
 
+// The atlas was refused with one trace line, and the app went on without it.
+void expectDrawnEmblems(const AppRun& run) {
+    EXPECT_EQ(count(run.log, "start failed"), 0) << run.log;
+    EXPECT_EQ(count(run.log, "Emblem atlas"), 1) << run.log;
+    EXPECT_EQ(count(run.log, "bottles wear drawn emblems"), 1) << run.log;
+    EXPECT_TRUE(run.lasted) << run.log;
+    EXPECT_FALSE(run.atlasOnCanvas) << run.log;
+}
+
 TEST(EmblemFallback, ADamagedAtlasLeavesTheAppRunningWithOneTraceLine) {
     const auto path = std::filesystem::temp_directory_path() / ("toybelt-damaged-" + std::to_string(::getpid()) + ".png");
     // A valid PNG signature followed by junk, so the first bytes alone do not give the damage
     // away.
     std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\n not the rest of it";
-    const std::string log = runApp(path.string());
+    const AppRun run = runApp(path.string());
     std::filesystem::remove(path);
-    EXPECT_EQ(count(log, "start failed"), 0) << log;
-    EXPECT_EQ(count(log, "Emblem atlas"), 1) << log;
-    EXPECT_EQ(count(log, "bottles wear drawn emblems"), 1) << log;
+    expectDrawnEmblems(run);
+}
+
+TEST(EmblemFallback, AMissingAtlasLeavesTheAppRunningWithOneTraceLine) {
+    // Never created.
+    const auto path = std::filesystem::temp_directory_path() / ("toybelt-missing-" + std::to_string(::getpid()) + ".png");
+    expectDrawnEmblems(runApp(path.string()));
+}
+
+TEST(EmblemFallback, ASoundPictureOfAnotherGridIsRefusedWithOneTraceLine) {
+    // One row more than the built picture has: it decodes well but is not that atlas.
+    AtlasGrid grid = emblemAtlasGrid();
+    grid.cells += grid.columns;
+    expectDrawnEmblems(runApp(TOYBELT_EMBLEM_ATLAS, grid));
 }
 
 TEST(EmblemFallback, TheBuiltAtlasIsTakenWithoutAWord) {
-    const std::string log = runApp(TOYBELT_EMBLEM_ATLAS);
-    EXPECT_EQ(count(log, "start failed"), 0) << log;
-    EXPECT_EQ(count(log, "Emblem atlas"), 0) << log;
+    const AppRun run = runApp(TOYBELT_EMBLEM_ATLAS);
+    EXPECT_EQ(count(run.log, "start failed"), 0) << run.log;
+    EXPECT_EQ(count(run.log, "Emblem atlas"), 0) << run.log;
+    EXPECT_TRUE(run.lasted) << run.log;
+    EXPECT_TRUE(run.atlasOnCanvas) << run.log;
 }
 
 }  // namespace
